decodeUtf8 and encodeUtf8 misjudge how much storage their results need. The decoder reserves one char32_t per input byte, which is several times too much for text outside ASCII. The encoder reserves one byte per character, which is too little for the same text, so the string has to grow while it is filled.

Size the storage from the content instead: exactly for encoded text and for valid decoded text, and never above the decoded length for malformed input. The results of decodeUtf8, encodeUtf8 and appendUtf8 must stay the same, including where U+FFFD appears.

Both conversions guess the result size from the input length, and both guesses hold only for ASCII. decodeUtf8 calls out.reserve(bytes.size()), so it asks for one char32_t per byte. encodeUtf8 calls out.reserve(chars.size()), and its own comment admits that this is only a lower bound. The text in this program can be long: the mtext Parser initialises s_ from decodeUtf8(contents), so any excess capacity probably lives as long as the parser does.

A string of one hundred U+20AC signs shows both errors. In UTF-8 it is 300 bytes, E2 82 AC repeated. Today the decoder reserves 300 elements and fills 100 of them, which is 1200 bytes of storage for 400 bytes of content. In the other direction the encoder reserves 100 bytes and then has to push 300, so the string reallocates on the way unless the library happened to round the capacity up that far.

For decoding, I want a good count without running decodeOne twice over the input. The number of bytes that are not continuation bytes gives it. A valid sequence has exactly one such byte, its lead, so for valid text the count equals the number of characters. The loop needs the 10xxxxxx test that decodeOne already performs on each trailing byte, so I move that test into isContinuation and use it in both places. In the example the count is 100, which is exactly what is needed.

Malformed input needs a separate argument. Every byte that is not a continuation byte produces one output element, either as the lead of a valid sequence or as a bad byte replaced by U+FFFD. The count therefore never exceeds the decoded length. It can fall short, because a stray continuation byte also becomes U+FFFD. A trailing E2 82 counts as one but decodes to two replacements. In that case push_back grows the string as usual, so a low count costs at most some reallocation and never changes the result. The decoding loop itself stays as it is.

For encoding, the exact size requires knowing the length of each character before writing it. The present appendUtf8 holds that knowledge only implicitly, in the number of push_back calls in each of its four branches. I could add a length function beside those branches and pass its sum to reserve, but then the same thresholds would be written twice. I prefer to rewrite the encoder so that encodedLength is the one place where 0x80, 0x800 and 0x10000 decide the length, and encodeOne writes as many bytes as it says.

encodeOne can then be a short loop. It fills the trailing bytes from the last one backwards, taking six low bits each time, and combines what remains with the lead mark for that length. For U+20AC the length is 3. The last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and E0 combined with 2 gives E2. These are the same three bytes that the shifts in the present 0x10000 branch produce. An ASCII character has length 1, skips the loop and gets a mark of zero, so it is written unchanged.

The order of replacement and measurement matters. A value past U+10FFFF would measure as four bytes, while the U+FFFD written in its place takes three. If encodeUtf8 measured the raw value, the result would end in a spare zero byte. I therefore put the replacement rule in encodable and apply it before both measuring and writing. For the input 'x' followed by 0x110000 the sum is 1 plus 3, and the output is 78 EF BF BD, as it is today. Surrogates measure as three bytes either way, but they go through the same function.

With the exact size known, encodeUtf8 can create the string at that size and let encodeOne write straight into it. The cost is a second pass over the characters and an initial zero fill, both linear and simple. In return there is one sizing of the string and no capacity check per byte. Writing through a pointer is safe only if measuring and writing agree, which is why encodeOne takes its length from encodedLength. appendUtf8 keeps its signature and appends from a four-byte local buffer, since callers also use it to add a single character to an existing string.

Tests should pin the bytes rather than the capacities, since a library may round those. Useful encoding cases are the values on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and a surrogate. Each should give the same bytes through appendUtf8 and encodeUtf8, and the length of a mixed string should be checked as well, because a sizing mistake would show there first. For decoding, an empty input, a run of lone continuation bytes and a trailing E2 82 cover the cases where the count is zero or too low.

@@ -10,6 +10,8 @@
   char32_t bits;
   char32_t minimum;  // smallest value this length may encode
 };
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Continuation bytes (10xxxxxx) and bytes 0xF8 and above answer length 0.
 Lead leadOf(unsigned char b) {
@@ -28,7 +30,7 @@
   char32_t value = lead.bits;
   for (int k = 1; k < lead.length; ++k) {
     auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuation(b)) return 0;
     value = (value << 6) | (b & 0x3F);
   }
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
@@ -38,11 +40,36 @@
   return lead.length;
 }
 
+// Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+char32_t encodable(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementChar : c;
+}
+
+// Number of bytes that an encodable character takes.
+size_t encodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes an encodable character at out, which must have room for encodedLength(c) bytes;
+// answers that length.
+size_t encodeOne(char32_t c, char* out) {
+  constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t length = encodedLength(c);
+  // Continuation bytes take six bits each, from the last one back; the lead gets the rest.
+  for (size_t k = length - 1; k > 0; --k, c >>= 6) out[k] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(kLeadMark[length] | c);
+  return length;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Valid text has one byte per character that is not a continuation byte. Stray continuation
+  // bytes add replacements beyond this count, and the string then grows as needed.
+  size_t count = 0;
+  for (char b : bytes) count += isContinuation(static_cast<unsigned char>(b)) ? 0 : 1;
+  out.reserve(count);
   for (size_t i = 0; i < bytes.size();) {
     char32_t c = 0;
     int n = decodeOne(bytes, i, c);
@@ -55,30 +82,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char buffer[4];
+  const size_t length = encodeOne(encodable(c), buffer);
+  out.append(buffer, length);
 }
 
 std::string encodeUtf8(std::u32string_view chars) {
-  std::string out;
-  // One byte per character is only a lower bound for the final size.
-  out.reserve(chars.size());
-  for (char32_t c : chars) appendUtf8(out, c);
+  // Measured after replacement: a value past U+10FFFF takes the three bytes of U+FFFD, not four.
+  size_t size = 0;
+  for (char32_t c : chars) size += encodedLength(encodable(c));
+  std::string out(size, '\0');
+  char* next = out.data();
+  for (char32_t c : chars) next += encodeOne(encodable(c), next);
   return out;
 }
 
